The conversation helper in the scripted agent's tests can only handle output in which every complete line is valid JSON. One other line makes the parser throw, so the test loses the whole conversation: its output, its exit code and the lines around the bad one. The scenario steps can write such lines on purpose, yet this file has no test for them. Let a test see where a non-JSON line stands among the others and read its exact bytes, carriage return included. Cover this with a case that mixes such lines with an ordinary reply.

`converse` cuts the child's output at each line feed and passes every piece straight to `json::parse`. With its default arguments that function throws a `parse_error` on malformed input. The exception leaves `converse` before `return conversation`, so the caller gets nothing at all, although `out`, `err` and `exit_code` are already filled in at that point. A test about malformed output therefore cannot be written with this helper, because the helper fails before the first expectation.

The need is real because `claude_steps` declares `raw_line`, which writes a line as it is and is documented for text that is not JSON or that holds a carriage return. Tests elsewhere that feed broken output to the program depend on that step doing what it says. This file exists to check that the output follows the scenario, so it is the right place to pin the step down.

The nlohmann library already offers what I need: `json::parse(text, nullptr, false)` returns a discarded value instead of throwing. I push that value into `lines` like any other. The comment on `lines` says that tests index into it and that one line more or less shifts every later index. Skipping the malformed line, or moving it to a separate list, would hide its position, and position is half of what I want to check. Storing the text as a JSON string would keep the position, but it would look the same as a line that really is a JSON string.

A discarded value does not carry the text it came from, so I also keep the raw pieces in `texts`, filled in the same loop and therefore index for index with `lines`. A test could search `out` instead, but that would only show that the bytes occur somewhere, not that they form the line at a given index. The line feed is left out of each entry, and everything else stays, including a carriage return before it.

Take the output `{"type":"assistant"}`, a line feed, `not json`, a carriage return and a line feed. Today the first piece parses, the second throws, and `converse` never returns. With the new lines, `lines` has two entries, `lines[1].is_discarded()` is true and `texts[1]` is `not json` with its carriage return. For an output of `{}`, a carriage return and a line feed, `lines[0]` is an empty object both before and after, since the parser treats the carriage return as whitespace, but `texts[0]` now also shows that it was there.

`kind_of` has to change too. It calls `line.value("type", "")`, which throws a `type_error` on anything that is not an object, so a discarded value would only move the exception to a later place. I return `"not JSON"` for it before that call. An object with no type still gives an empty string, so the two cases stay distinct.

The risk is that an unexpected malformed line might now slip through a test that used to stop on it. Where the kinds are compared with an expected list, `"not JSON"` makes the comparison fail and also shows the position, which says more than the exception did. Code that looks up a member of the discarded value through a const reference still gets a `type_error` from the library. I do not want a switch on `converse` for strict or lenient parsing, because every caller would then have to choose.

The new case scripts two raw lines ahead of a reply: one that is plainly not JSON and ends in a carriage return, and one that is an object cut short. The second matters because a check on the first character alone would accept it. The case fixes the order of kinds, the bytes of both raw lines, and that the entries of `texts`, each followed by a line feed, add up to `out` exactly. That last check also catches an unended piece at the end of the output, which neither vector would hold. The opening `system:init` line should come before the turn's own lines, so the raw lines are expected at indexes 1 and 2.

@@ -61,8 +61,11 @@
 struct Conversation {
   std::string out;
   // One parsed value for each line of `out` that ended in a line feed, in the order written. Tests
-  // index into it, so a line more or less shifts every later index.
+  // index into it, so a line more or less shifts every later index. A line that is not JSON keeps
+  // its place as a discarded value (is_discarded()).
   std::vector<json> lines;
+  // The same lines as they came, without their line feeds: lines[i] was parsed from texts[i].
+  std::vector<std::string> texts;
   std::string err;
   // Stays -1 when the child could not be started, and is also -1 when waiting for it fails, so
   // neither case can pass for the 0, 1 or 3 that the tests expect.
@@ -103,7 +106,9 @@
   // out of `lines` but stays in `out`; empty output gives no lines.
   for (std::size_t end = conversation.out.find('\n'); end != std::string::npos;
        start = end + 1, end = conversation.out.find('\n', start)) {
-    conversation.lines.push_back(json::parse(conversation.out.substr(start, end - start)));
+    conversation.texts.push_back(conversation.out.substr(start, end - start));
+    // Without exceptions, so one malformed line does not cost the test the whole conversation.
+    conversation.lines.push_back(json::parse(conversation.texts.back(), nullptr, false));
   }
   return conversation;
 }
@@ -112,6 +117,8 @@
 // with subtype `init` gives "system:init", an `assistant` line stays "assistant". A `stream_event`
 // line must have an `event` object, since the lookup on a const value does not create one.
 std::string kind_of(const json& line) {
+  // A discarded value is not an object, and value() would throw for it.
+  if (line.is_discarded()) return "not JSON";
   std::string kind = line.value("type", "");
   if (kind == "stream_event") kind += ":" + line["event"].value("type", "");
   if (kind == "system") kind += ":" + line.value("subtype", "");
@@ -254,6 +261,34 @@
   EXPECT_TRUE(refusal_reply);
 }
 
+// Raw lines are how other tests get malformed output, so they must arrive unmended and in their
+// scripted place.
+TEST(ScriptedClaude, WritesRawLinesAsTheyAreAmongItsJsonLines) {
+  const std::string not_json = "not json\r";
+  const std::string cut_short = R"({"type":"assistant")";
+  ScriptedClaude claude;
+  claude.script(ClaudeScenario().turn({steps::raw_line(not_json), steps::raw_line(cut_short),
+                                       steps::reply("Hello there, wörld", 2)}));
+  testing::TempDir cwd;
+
+  Conversation conversation = converse(claude, {"--print", "--output-format", "stream-json"},
+                                       user_line("hello") + "\n", cwd.path());
+
+  EXPECT_EQ(conversation.exit_code, 0);
+  std::vector<std::string> kinds;
+  for (const json& line : conversation.lines) kinds.push_back(kind_of(line));
+  ASSERT_EQ(kinds, (std::vector<std::string>{
+                       "system:init", "not JSON", "not JSON", "stream_event:message_start",
+                       "stream_event:content_block_delta", "stream_event:content_block_delta",
+                       "assistant", "result"}));
+  EXPECT_EQ(conversation.texts[1], not_json);
+  EXPECT_EQ(conversation.texts[2], cut_short);
+  // The lines make up the whole output: nothing follows the last line feed.
+  std::string joined;
+  for (const std::string& text : conversation.texts) joined += text + "\n";
+  EXPECT_EQ(joined, conversation.out);
+}
+
 TEST(ScriptedClaude, RefusesAnOptionAsAnOlderClaudeCodeWould) {
   ScriptedClaude claude;
   claude.script(ClaudeScenario().reject_options());
